The tests of the two damaged updaters stop early. For the security directory outside the file, they show only that the menu opens and closes. For the broken certificate table, they do not look at an installed game. They should show that the first still updates a registered game completely and the second leaves one untouched.

The test for `outside.exe` starts the updater, waits for its menu, closes it with the close box and expects exit code 0. Its name says that the odd security directory changes nothing, but opening the menu needs only the entries that every updater carries first, the settings and the picture. An updater that read those two correctly and then went wrong on a later file of the payload would pass. The test for `broken.exe` checks the notice text, the exit code `kExitFailure` and the work folders, but it has no game installed, so it cannot notice a write into one.

I keep the menu check for `outside.exe` and let the same test go on: once the first run has ended, it calls `Register()` and runs the whole update with `UpdateThroughTheMenu`, which also requires exit code 0. I prefer extending the existing tests to adding new ones, because the signing step has to run before these tests and the build may select them by name, which would still have to be checked for a new name. The first run stays without a registered game, so what it proves today remains proved.

Take an updater that shows the menu but writes `data\movie.bin` short. Today the `outside.exe` test sees the menu and exit code 0 and passes; with the update included, the comparison with 300000 bytes of `m` fails. Now take an updater that gives the damage notice for `broken.exe` after it has already replaced `stage.dat`. Today that passes as well; with a registered game, the folder has to hold exactly one entry, `stage.dat` with the contents `old stage`, so the test fails.

For `broken.exe` I compare the result of `FolderTree`, because one comparison covers changed contents, additional files and additional folders. The game has to be registered before the updater starts, and the folder is read only after `WaitForExit`, so a late write is caught too. After the update from `outside.exe`, the folder listing, both payload files and the work folders are checked. The clean-up of the fixture probably removes the registered game already, since `Register()` belongs to it, so nothing else has to change.

@@ -77,6 +77,16 @@
   ASSERT_NE(menu, nullptr);
   CloseWithBox(menu);
   EXPECT_EQ(WaitForExit(process_), std::optional<DWORD>(0));
+
+  // The menu needs only the first entries of the payload; a whole update reads all of them.
+  Register();
+  const auto work_before = WorkFolders();
+  ASSERT_TRUE(UpdateThroughTheMenu(exe, MenuTitle(), game_));
+  EXPECT_EQ(ListFolder(game_), (std::vector<std::string>{"data\\", "install.env", "insttscr.rct", "stage.dat"}));
+  EXPECT_EQ(ReadFileBytes(JoinPath(game_, "stage.dat")), std::optional<std::string>(kNewStage));
+  EXPECT_EQ(ReadFileBytes(JoinPath(game_, "data\\movie.bin")),
+            std::optional<std::string>(std::string(300000, 'm')));
+  EXPECT_TRUE(NoNewWorkFolders(work_before));
 }
 
 // A table that no longer ends the file is no signature: the last four bytes are read as the
@@ -84,6 +94,8 @@
 TEST_F(SignedUpdater, TableThatDoesNotEndTheFileGivesTheDamageNotice) {
   const std::string exe = JoinPath(Area(), "broken.exe");
   ASSERT_TRUE(FileExists(exe)) << "the signing step did not run";
+  // With a game installed, so that a write into its folder would show.
+  Register();
   const auto work_before = WorkFolders();
   process_ = StartUpdater(exe);
   std::optional<Notice> notice = WaitForMessageBox(process_.pid(), nullptr);
@@ -91,6 +103,9 @@
   EXPECT_EQ(notice->text, kDamagedNotice);
   notice->Answer(IDOK);
   EXPECT_EQ(WaitForExit(process_), std::optional<DWORD>(kExitFailure));
+  // The game is as it was: the old stage file and nothing else.
+  EXPECT_EQ(FolderTree(game_),
+            (std::map<std::string, std::string>{{"stage.dat", "old stage"}}));
   EXPECT_TRUE(NoNewWorkFolders(work_before));
 }
 
